A newly created keybinds file tells users too little to edit it by hand. Its header says to use SDL key names and lists a few, but it does not say how to leave a button without a key, what a misspelled name does, which short names work, or that players 3 and 4 can have keys. The light gun help only mentions false, and the gamepad help is cramped. Please rewrite the help comments so that they explain these rules clearly. The setting lines, their order and their default values must stay the same, and existing files must not gain the new text.

The text in `new_file_text` is the only documentation that a person has when opening a fresh keybinds file in an editor. Today its header says "Edit key names to customize. Use SDL key names." and then gives two lines of examples, one of which reads "A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift". That shows what some valid names look like, but it says nothing about what happens with any other value.

The missing rules matter because a mistake is silent. According to the comment on `nes_kb_name_to_scancode`, a name that neither SDL nor the alias table knows gives 0, which unbinds the button and does not bring back its default. A user who writes `a = Shift` therefore gets a dead button and no explanation in the file. The same result is useful when it is intended, and `None` is the word the launcher itself uses for it, so the header should mention both.

The light gun section has a similar gap. Its help says "Set false to disable", which suggests that only false turns the switch off. In fact `zapper_on` lowers the value and accepts `true`, `1` and `yes`, and everything else is off. With `mouse = on` the value becomes "on", matches none of the three words, and the mouse is switched off. The result of that input stays the same after my change, but the new help says that true, yes or 1 turns a setting on and that any other value turns it off, so the reader can predict it.

A short name shows the other side. `lshift` gives 225, as the comment on the lookup function says, yet the present header offers only the long form "Left Shift". The new header lists Enter, Esc, Backslash, LShift, RShift, LCtrl and RCtrl as short names that also work. A user who types `b = LShift` gets 225 before and after, but now learns from the file that the spelling is allowed. The header also shows the backslash character together with its name, because SDL names that key by the bare character, which is easy to misread as a typing error.

I considered making the parser more forgiving instead, for example by accepting `on` or by falling back to the default key for an unknown name. Either would change what existing files mean, and the fallback would contradict the documented choice that an unknown name unbinds. The file belongs to the NES runtime as well, so the launcher should not widen the accepted values alone. The rules are sound, and what is missing is an explanation, so I leave the parsing as it is and change only the text.

One constraint on the wording comes from `launcher_ini_kv_write`. When a section has no line for a key, it looks for a commented-out one of the form "# key = ..." and replaces that. A help line written as an example setting could therefore be overwritten later. The present text already uses equals signs in prose, as in "left click = trigger" and "a=bottom". Those particular phrases do not name a matching key in their section, but I prefer a simple rule: no help line contains an equals sign. I record that rule and its reason in the comment above the function.

That constraint also decides how I describe players 3 and 4. The loop writes sections for two players only, so nothing in the file hints that more are possible, although the store has four players. Writing two extra sections full of `None` would change the settings in a new file, which I want to avoid. A commented example with real assignments would break the rule about equals signs. So the header says in words that a `[player3]` or `[player4]` section uses the same button names as `[player1]`.

For the camera I add a short passage between the existing introduction and the settings. It says that the default keys are on the numeric keypad, which matters because Keypad 8 and the 8 above the letters are different keys. It also says that a deleted line is written back with its default key, so `None` is the way to leave an action without one. This follows the loading step that adds camera lines the file lacks, and it is the least obvious behaviour for someone who tries to disable an action by deleting it.

The gamepad help keeps its facts but gets a layout that can be scanned. The button names are grouped by their place on the pad, and each face button carries its position in parentheses. The positions no longer refer to one brand of pad, since the names stand for positions in any case. `deadzone` and `analog` get a line each. The first line names the two sections it belongs to, because the passage comes after the camera settings and would otherwise read as part of them.

The setting lines must not move or change. The strings that produce `mouse = `, `crosshair = ` and the camera lines keep their expressions, and I put the help before each run of settings and not between the camera keys. The blank line before `[gamepad1]` stays too. Because this text is only for a file that does not exist yet, users with an existing file keep the comments they have.

The main risk is help that drifts away from the code. I therefore add a remark at the alias lookup and another at `zapper_on`, each pointing to the help, and the comment above `new_file_text` says that the text and the loader change together. One point still has to be checked: whether the runtime accepts the same short names and the same spellings as the launcher. It probably does, since both work on the same file, but only the launcher's side is certain from this code.

A test should create a file in an empty folder, drop every line that starts with `#`, and compare the remaining lines with the expected settings, which pins down that only comments differ. It should also assert that no comment line contains an equals sign. A third case could feed each short name from the header to the loader and expect a code other than 0, so that the promise in the text holds. Any existing test that compares the whole new file character by character would need a look, because the comments do differ.

@@ -68,6 +68,8 @@
 // Asks SDL first and tries the short aliases only for names SDL does not know: "LShift" is lowered
 // to "lshift" and gives 225. A name that neither knows gives 0, which unbinds the button and does
 // not bring back its default.
+// The help in new_file_text lists the aliases that SDL has no name for, so a new alias of that kind
+// belongs there too.
 BindingCode nes_kb_name_to_scancode(std::string_view name) {
     if (name.empty()) return 0;
     // SDL needs a terminated string, which a string_view cut out of a line is not.
@@ -84,7 +86,7 @@
 }
 
 // "true", "1" and "yes" in any case turn the switch on. Everything else, including an empty value,
-// turns it off.
+// turns it off. The [zapper] help in new_file_text states the same rule.
 bool zapper_on(std::string_view value) {
     const std::string v = lower(value.substr(0, 15));
     return v == "true" || v == "1" || v == "yes";
@@ -132,12 +134,34 @@
 // Text for a file that does not exist yet. Key, Zapper and camera lines come from memory, which
 // init has just set to the defaults, while the [gamepad1] and [gamepad2] sections are fixed text
 // that nes_kb_load_ini does not read.
+// The help for the keys, the Zapper and the camera describes what nes_kb_load_ini accepts, so the
+// two change together. No help line contains an equals sign: launcher_ini_kv_write takes a line
+// like "# key = value" for a commented-out setting and may replace it.
 std::string new_file_text() {
     std::string t =
         "# NES Controller Keybinds\n"
-        "# Edit key names to customize. Use SDL key names.\n"
-        "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right\n"
-        "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n"
+        "#\n"
+        "# To change a setting, replace the value after the equals sign. The section names in square\n"
+        "# brackets have to stay in lower case.\n"
+        "#\n"
+        "# Keys go by their SDL names, for example:\n"
+        "#   letters, digits   A to Z, 0 to 9\n"
+        "#   arrow keys        Up, Down, Left, Right\n"
+        "#   other keys        Return, Space, Tab, Backspace, Escape, \\ (backslash)\n"
+        "#   modifiers         Left Shift, Right Shift, Left Ctrl, Right Ctrl\n"
+        "#   numeric keypad    Keypad 0 to Keypad 9, Keypad +, Keypad -\n"
+        "# Short names that also work: Enter, Esc, Backslash, LShift, RShift, LCtrl, RCtrl.\n"
+        "#\n"
+        "# None leaves a button without a key. So does a name that is not a key name, so check the\n"
+        "# spelling if a button stops working.\n"
+        "# If you delete the line of a button, it gets its default key again.\n"
+        "# If a button has two lines, the last one counts.\n"
+        "#\n"
+        "# Put comments on lines of their own that start with # or ;. Anything that follows a value\n"
+        "# on the same line is read as part of the value.\n"
+        "#\n"
+        "# Players 3 and 4 have no keys by default. To give them some, add a [player3] or [player4]\n"
+        "# section that uses the same button names as [player1].\n"
         "\n";
     for (int p = 0; p < 2; ++p) {
         t += "[player" + std::to_string(p + 1) + "]\n";
@@ -145,21 +169,35 @@
         t += "\n";
     }
     t += "[zapper]\n"
-         "# Mouse as the Zapper light gun (default on for Zapper games):\n"
-         "# left click = trigger, mouse position = aim.  Set false to disable.\n";
+         "# Light gun. Write true, yes or 1 to turn a setting on. Any other value, or no value at all,\n"
+         "# turns it off.\n"
+         "#\n"
+         "# mouse: the mouse acts as the light gun, by default on for light gun games. Its position is\n"
+         "# the aim and a left click is the trigger.\n";
     t += std::string("mouse = ") + (s_nes_zapper_mouse ? "true" : "false") + "\n";
-    t += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
+    t += "# crosshair: a crosshair marks the aim point and the OS cursor is hidden.\n";
     t += std::string("crosshair = ") + (s_nes_zapper_crosshair ? "true" : "false") + "\n\n";
     t += "[camera]\n# Optional Variv/3D camera keys. Gamepad look defaults to the right stick.\n";
+    t += "# The key names are the ones described at the top of this file. The default keys are all on\n"
+         "# the numeric keypad, where Keypad 8 is a different key from the 8 above the letters.\n"
+         "# A deleted line is written back with its default key, so write None to leave an action\n"
+         "# without a key.\n";
     for (int a = 0; a < kNesCameraActions; ++a)
         t += std::string(kNesCameraKeyName[a]) + " = " + code_text(s_nes_camera_binds[a]) + "\n";
     t += "\n"
-         "# Gamepad bindings (SDL game-controller button names).\n"
-         "# Values may list multiple buttons separated by commas, e.g. \"a, b\".\n"
-         "# Valid names: a b x y back start guide leftshoulder rightshoulder\n"
-         "#   leftstick rightstick dpup dpdown dpleft dpright (use \"none\" to unbind).\n"
-         "# deadzone: left-stick threshold 0-32767.  analog: stick also moves the d-pad.\n"
-         "# Names are positional (a=bottom, b=right, x=left, y=top on an Xbox pad).\n"
+         "# Gamepad buttons, for the [gamepad1] and [gamepad2] sections below. They go by the SDL\n"
+         "# game-controller button names, not by the key names above:\n"
+         "#   face buttons   a (bottom), b (right), x (left), y (top)\n"
+         "#   middle         back, start, guide\n"
+         "#   shoulders      leftshoulder, rightshoulder\n"
+         "#   stick clicks   leftstick, rightstick\n"
+         "#   d-pad          dpup, dpdown, dpleft, dpright\n"
+         "# The names of the face buttons stand for positions, whatever is printed on the pad.\n"
+         "# A value may list several buttons separated by commas, such as a,b.\n"
+         "# Write none to leave a button unbound.\n"
+         "#\n"
+         "# deadzone: the threshold of the left stick, from 0 to 32767.\n"
+         "# analog: with true, the stick also moves the d-pad.\n"
          "\n";
     for (int p = 1; p <= 2; ++p) {
         t += "[gamepad" + std::to_string(p) +
